The random scroll tests never check that the item won is one the scroll offers. The purchase test accepts any weapon id, so a prize drawn from another scroll's or another character's list could pass. Please cover the prize itself. For each character's scrolls, the item should be one of the scroll's candidates, at a grade the scroll can give. Epic items should be grade 4 whatever grade was drawn, and sampled ordinary items should keep theirs. A bought scroll's prize should be on its list, and the reel should stop on it. Players pay for these draws.

The promise a random scroll makes to the player is simple: the item won is one of the scroll's candidates, at a grade the scroll can give. The header states the pieces of that promise. A `ScrollDraw` carries the candidates and the weights of grades 0 to 3, slot 0 holds the prize once the shuffle is done, and an epic tier comes out at grade 4. I want the tests to join those pieces to the inventory row that a draw produces.

The purchase test is where the gap shows most plainly. It copies the prize into `won` and checks that `won.inven_index` is at least 10000 and below 20000, and then that the level is from 2 to 8. That range only says the item is a weapon. It does not tie the id to the scroll that was bought.

Take an id of 12345 as an example. The present two comparisons accept it, because 12345 lies between 10000 and 19999, whether or not the scroll has such a candidate. With the new check, the test takes the standing scroll's own `index`, asks `randscroll_draw` for its list for character 0, and fails unless one of the slots has exactly that id. An id of 20000 fails under both, so the range check loses nothing and stays as it is.

One purchase is a single draw, though, so it cannot say much about the shuffle. The fixture already has a way to make a scroll directly with a given id, level and seed, and to read the one item held through `prize()`. I build a helper on top of it that starts the game for one character, enters the shop, and draws each scroll it is given with seeds 1 to 40. Three short tests call it: scrolls 100, 103, 106 and 107 for character 0, scrolls 101, 106 and 108 for character 1, and scrolls 102 and 106 for character 2.

I prefer three tests to one loop over the characters. Each test then has a game start of its own, and no character inherits the inventory or the shop state of the one before. It also makes the failing character obvious from the test name. Scroll 106 appears in all three on purpose, because it is the scroll with one list per character, so it is the one where a draw for the wrong character could go wrong.

For every draw, the helper first requires exactly one inventory row, so that `prize()` cannot be reading something unexpected. It then checks that the id is among the candidates and that `shuffle_index[0]` is the same id. The second check matters on its own: if the shuffle chose one candidate while the inventory received another, both ids could be on the list and only the comparison between them would fail.

I also check that the leading slots of `shuffle_index` are still a permutation of the candidates. The shuffle works by swapping a slot with slot 0, so it should neither lose nor duplicate a candidate. `std::is_permutation` compares as multisets, so the check does not assume that a list has no repeated id. It reads only as many slots as the list has, which leaves the unused tail of the array out of it.

The grade needs two branches. If `randscroll_epic` says the item is epic, the row must have grade 4, since the weights only describe grades 0 to 3. Otherwise the grade must lie in 0 to 3 and its weight must be above zero. With weights of {0, 0, 88, 12}, for instance, an ordinary prize at grade 2 or 3 passes, and one at grade 0 or 1 fails. The bounds are asserted before the array is indexed, so a bad grade is reported as a failure and does not turn into a read outside `weights`.

I deliberately do not pin which item a given seed produces. The generator guarantees that two reseeds in one run never give the same seed, so the result of a draw probably depends on how many reseeds came before it as well as on the number supplied. A table of expected prizes would then break whenever an unrelated draw was added earlier in a test. Membership, slot 0 and the grade rule hold for any sequence, which is what I want from checks repeated over many seeds.

The helper's use of `randscroll_epic` means that function has to be trustworthy too. The existing epic test awards a few items and compares the resulting grade with `comes_out`, but it does not ask the predicate itself. I add one expectation there: the predicate is true exactly when the item comes out at grade 4. Without it, a predicate that disagreed with `award` would make the helper's branch misleading.

That table also pairs each item with a single drawn grade. I add a test that awards five sample items at all of the grades 0 to 3. For 10002, an epic item, the expected grades are 4, 4, 4 and 4. For 10001, an ordinary one, they are 0, 1, 2 and 3. The inventory is emptied before each award, so twenty awards in a row do not come near any limit on how many items can be held.

The player does not see the inventory row during the show, only the reel, so the last place is the test that waits for the reel to stop. At that point it now checks the tick count, `push` and `whiten`, none of which says what the reel stands on. I add that slot 0 is still the item in the inventory and that `shuffle_sprite[0]` is that item's icon in the item table. The header also says that the entry after the last slot repeats entry 0, so I check the entry at the list's size against it.

I place those reel checks after the stop because the header describes position 0 as the reel standing still, and the icons are certainly in use by then. They run no frame, so the tick counting that follows in the same test is not disturbed. For the item record I use `item_row_or_first`, the lookup meant for code that must show something, and I expect the reel to follow the same rule.

All of this is test code and no existing expectation is relaxed. The membership question is asked both by the helper and by the purchase test, so it gets one small predicate, `offers`, in the fixture. The cost is 360 more draws spread over three game starts, and each draw destroys its scroll before the next one. A failure names the scroll and the seed, which is enough to find the draw again within its test.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/rng.h"
@@ -43,6 +45,43 @@
     }
     const InvenRow& prize() { return database().inven_rows.back(); }
     m_shop_window& shop() { return *first<m_shop_window>(); }
+    // Whether the item is one of the draw's candidates.
+    static bool offers(const ScrollDraw& d, int item_id) {
+        return std::any_of(d.slots.begin(), d.slots.end(),
+                           [item_id](const ScrollSlot& slot) { return slot.id == item_id; });
+    }
+    // Draws each scroll with many seeds for the character: the item won is
+    // the candidate the shuffle left in slot 0, at a grade the scroll gives.
+    void expect_listed_prizes(int character, std::initializer_list<int> scrolls) {
+        start(character, 10);
+        enter_open(kRoomShop);
+        for (const int scroll : scrolls) {
+            const ScrollDraw* d = randscroll_draw(scroll, character);
+            ASSERT_NE(d, nullptr) << scroll;
+            Ids candidates;
+            for (const ScrollSlot& slot : d->slots) candidates.push_back(slot.id);
+            for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+                SCOPED_TRACE(std::to_string(scroll) + " with seed " + std::to_string(seed));
+                m_lobby_shop_randscroll& s = draw(scroll, 10, seed);
+                ASSERT_EQ(database().inven_rows.size(), 1u);
+                const InvenRow won = prize();
+                EXPECT_TRUE(offers(*d, won.inven_index)) << won.inven_index;
+                EXPECT_EQ(s.shuffle_index[0], won.inven_index);
+                // Swaps alone: no candidate is lost or doubled.
+                EXPECT_TRUE(std::is_permutation(candidates.begin(), candidates.end(),
+                                                s.shuffle_index.begin()));
+                const int grade = won.inven_grade_type;
+                if (randscroll_epic(won.inven_index)) {
+                    EXPECT_EQ(grade, 4);
+                } else {
+                    ASSERT_GE(grade, 0);
+                    ASSERT_LT(grade, 4);
+                    EXPECT_GT(d->weights[static_cast<std::size_t>(grade)], 0) << grade;
+                }
+                s.instance_destroy();
+            }
+        }
+    }
     // Buys the first scroll row of the scroll tab: the scroll stands once
     // this returns, on the frame the answer came.
     void buy_scroll() {
@@ -86,6 +125,19 @@
     EXPECT_EQ(bow.slots.data(), randscroll_draw(100, 0)->slots.data());
     EXPECT_EQ(randscroll_draw(106, 1)->slots[2].id, 10102);
     EXPECT_EQ(randscroll_draw(106, 1)->slots[2].resistance, 5);
+}
+
+// Scroll 106 is drawn for all three: it has one list per character.
+TEST_F(RandScroll, CharacterZerosPrizesAreOnTheScrollsListAtAGradeItGives) {
+    expect_listed_prizes(0, {100, 103, 106, 107});
+}
+
+TEST_F(RandScroll, CharacterOnesPrizesAreOnTheScrollsListAtAGradeItGives) {
+    expect_listed_prizes(1, {101, 106, 108});
+}
+
+TEST_F(RandScroll, CharacterTwosPrizesAreOnTheScrollsListAtAGradeItGives) {
+    expect_listed_prizes(2, {102, 106});
 }
 
 TEST_F(RandScroll, AResistanceOfTwelveNeedsTwelvePicksAndARunOutSlotSwapsEveryTime) {
@@ -156,10 +208,30 @@
         auto* s = run().world.create<m_lobby_shop_randscroll>(0, 0);
         s->index_lv = 80;
         s->award(c.prize, c.grade);
+        EXPECT_EQ(randscroll_epic(c.prize), c.comes_out == 4) << c.prize;
         EXPECT_EQ(prize().inven_index, c.prize);
         EXPECT_EQ(prize().inven_grade_type, c.comes_out) << c.prize;
         EXPECT_EQ(prize().inven_level, 72);
         s->instance_destroy();
+    }
+}
+
+TEST_F(RandScroll, AnEpicPrizeIsGradeFourAtEveryDrawnGradeAndAnOrdinaryOneKeepsIt) {
+    start(0, 30);
+    enter_open(kRoomShop);
+    for (const int id : {30009, 10002, 20011, 10001, 30008}) {
+        for (int grade = 0; grade < 4; ++grade) {
+            SCOPED_TRACE(std::to_string(id) + " at grade " + std::to_string(grade));
+            database().inven_rows.clear();
+            database().invencount = 0;
+            auto* s = run().world.create<m_lobby_shop_randscroll>(0, 0);
+            s->index_lv = 10;
+            s->award(id, grade);
+            ASSERT_EQ(database().inven_rows.size(), 1u);
+            EXPECT_EQ(prize().inven_index, id);
+            EXPECT_EQ(prize().inven_grade_type, randscroll_epic(id) ? 4 : grade);
+            s->instance_destroy();
+        }
     }
 }
 
@@ -178,6 +250,10 @@
     const InvenRow won = prize();
     EXPECT_GE(won.inven_index, 10000);
     EXPECT_LT(won.inven_index, 20000);
+    // Not just any weapon: one of the bought scroll's own candidates.
+    const ScrollDraw* d = randscroll_draw(first<m_lobby_shop_randscroll>()->index, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(offers(*d, won.inven_index)) << won.inven_index;
     EXPECT_GE(won.inven_level, 2);
     EXPECT_LE(won.inven_level, 8);
 
@@ -208,6 +284,14 @@
     EXPECT_EQ(ticks, 151) << "the reel stops";
     EXPECT_EQ(s->push, 0);
     EXPECT_EQ(s->whiten, 1);
+    // It stands on the prize's icon, which the entry after the last slot repeats.
+    const ScrollDraw* d = randscroll_draw(s->index, 0);
+    ASSERT_NE(d, nullptr);
+    const int won = prize().inven_index;
+    const auto won_row = static_cast<std::size_t>(database().item_row_or_first(won));
+    EXPECT_EQ(s->shuffle_index[0], won);
+    EXPECT_EQ(s->shuffle_sprite[0], database().item_sprite(won_row));
+    EXPECT_EQ(s->shuffle_sprite[d->slots.size()], s->shuffle_sprite[0]);
 
     // Neither the close button nor the back key does anything now.
     const int heading = g2().map_status;
